The fade curve tests run on blocks of ones, where a gain that replaces the samples looks the same as one that scales them. Linear fades, including a fade of length zero, should also be checked on other sample values, so that such a mistake is caught.

The file reads gains by running applyFadeCurve over blocks of ones. That is convenient, because the output is then the gain itself, but it hides one kind of mistake. The function is documented to scale the block in place, and with ones as input, assigning the gain and multiplying by it give identical samples. EmptyFadeIsAlreadyOver has the same blind spot: a fade-in of length 0 must leave the block as it is, yet the expected value 1.0f would also come from code that sets every sample to 1.

I keep the blocks of ones, since comparing a gain directly with a formula is easier to read than dividing a level back out. Changing the level for the existing checks would disturb expectations that are fine for their purpose. Instead I add checks on other samples: 0.5 in channel 0 and -0.25 in channel 1 for a linear fade-out over 100 frames, and 0.5 in both channels for the empty fade. Different levels and signs per channel also expose a result from one channel being copied to the other.

At frame 40 of 100 the linear fade-out gain is 0.6. On ones, both a correct and an overwriting implementation produce 0.6. With the new samples, correct scaling gives 0.3 and -0.15, while overwriting still gives 0.6 in both channels and fails. For the empty fade-in, a block of ones ends at 1 either way, whereas a block of 0.5 must stay at 0.5 and would become 1 if it were overwritten.

The empty fade can be compared exactly, because the fade-in leaves the samples alone and the fade-out silences them. I run the fade-out on the same block after the fade-in, so it starts from samples that are not yet zero. The linear fade needs a small tolerance for rounding, and 1e-6f is ample at these levels. The opening comment speaks only of blocks of ones, so it has to mention the other samples too.

@@ -1,7 +1,8 @@
 /*
  * Reads fade gains by running applyFadeCurve over blocks of ones and compares them with known
  * points, closed formulas and limits. A gain depends on the position (offset + frame) / length, so
- * a fade can be examined in pieces and also before its start or after its end.
+ * a fade can be examined in pieces and also before its start or after its end. Blocks of other
+ * samples show that the gain scales what is in the block instead of replacing it.
  */
 #include "dsp/effects/FadeCurve.h"
 
@@ -116,6 +117,26 @@
     // has reached 0.
     EXPECT_EQ(gains(FadeFunction::Linear, false, -60.0f, 0, 0, 4).getReadPointer(0)[2], 1.0f);
     EXPECT_EQ(gains(FadeFunction::Linear, true, -60.0f, 0, 0, 4).getReadPointer(0)[2], 0.0f);
+    // The fade-in must leave the samples as they are, not set them to 1.
+    Signal32 block(2, 4, 0.5f);
+    applyFadeCurve(FadeFunction::Linear, false, -60.0f, 0, 0, block);
+    EXPECT_EQ(block.getReadPointer(1)[2], 0.5f);
+    applyFadeCurve(FadeFunction::Linear, true, -60.0f, 0, 0, block);
+    EXPECT_EQ(block.getReadPointer(1)[2], 0.0f);
+}
+
+TEST(FadeCurveTest, GainScalesTheSamplesOfEachChannel)
+{
+    // Levels other than 1, different in each channel, tell scaling apart from overwriting.
+    Signal32 block(2, 100, 0.5f);
+    block.fill(-0.25f, 0, -1, 1);
+    applyFadeCurve(FadeFunction::Linear, true, -60.0f, 0, 100, block);
+    for (int i = 0; i < 100; ++i)
+    {
+        const float gain = 1.0f - static_cast<float>(i) / 100.0f;
+        ASSERT_NEAR(block.getReadPointer(0)[i], 0.5f * gain, 1e-6f) << i;
+        ASSERT_NEAR(block.getReadPointer(1)[i], -0.25f * gain, 1e-6f) << i;
+    }
 }
 } // namespace
 } // namespace fadecurvetest
